GetProcAddress accepts an ordinal only as a small integer packed into the name pointer. A caller holding the ordinal as text, such as "#1" from a settings line or a table of entry names, gets a null procedure even when the module exports that ordinal. Let the "#n" text form, with n in decimal, find the entry exported under that ordinal. An entry whose exported name really is that text must still win. Malformed or out-of-range numbers, and "#0", must not match by ordinal. Lookups by plain name or by packed integer should give what they give today.

GetProcAddress currently has two ways to read its second argument. If IS_INTRESOURCE says that the pointer is really a small integer, the low 16 bits are taken as an ordinal and compared with each export. Otherwise the argument is text, which is put in upper case and compared with the exported names. Text that spells an ordinal falls into the second case and is treated as an ordinary name.

Take a module that exports "RegisterPenApp" at ordinal 1, as the pen extension does. MAKEINTRESOURCE(1) takes the integer branch and returns the procedure, and so does the text "registerpenapp" through the name loop. The text "#1" is a real pointer, so it goes to the name loop, where "#1" is compared with "REGISTERPENAPP". Nothing matches and the result is nullptr. The module has the entry and the caller has named it unambiguously, but the two never meet. The "#" prefix with a decimal number is the usual Windows way to write an ordinal as text, so I want it understood here.

I could ask callers to strip the "#" and build a MAKEINTRESOURCE value themselves. That would repeat the parsing and the range check wherever such a text turns up. It would also be easy to get wrong, because MAKEINTRESOURCE casts to WORD, so 65537 would silently become ordinal 1. The lookup already decides what its argument means, so the text form belongs there too.

The parsing goes into a small helper, OrdinalFromText, beside BareModuleName, which also turns caller text into something the tables can use. It requires a leading '#' and passes the rest to ParseDecimal from host_text.h with a limit of 0xFFFF. ParseDecimal accepts digits only, with no sign and no blanks, and rejects an empty text. So "#", "#-1", "# 1" and "#1x" all fail to parse, and "#65537" is refused instead of wrapping. Leading zeros are harmless: "#001" means 1.

For a text that is not a valid ordinal the helper returns 0 rather than using a separate success flag. That is safe because ordinal 0 already has a meaning in the export list: it marks an entry exported by name only, and the present loop refuses to match it. I keep that rule in one place, at the top of FindExportByOrdinal, where ordinal 0 returns nullptr before the loop starts. "#0", a malformed number and MAKEINTRESOURCE(0) therefore all find nothing, and none of them can land on a name-only entry by accident.

The order of the two text lookups matters. Nothing in the lookup stops a module from exporting an entry whose name is literally "#1", and today such an entry is found by that name. If I parsed the ordinal first, the call could suddenly return a different procedure. So the name search runs first, and the ordinal reading is tried only when no name matches. A text lookup that succeeds today then returns the same entry afterwards, and only lookups that now end in nullptr can change.

The ordinal search is now needed from two paths, the packed integer and the text, so I move it into FindExportByOrdinal instead of writing the loop twice. The name search moves into FindExportByName next to it, which leaves GetProcAddress with just the choice between them. Both helpers return a pointer to the ExportedEntry, not its proc. That distinction counts for an entry registered with a null proc: a name match must still end the search and return null, as it does now, and must not fall through to the ordinal reading.

With the new lines, "#1" on that module first fails the name search, then OrdinalFromText gives 1, FindExportByOrdinal finds the "RegisterPenApp" entry, and its proc is returned. The text "#2" gives ordinal 2, which no entry carries, so the result is still nullptr. A plain misspelling such as "RegisterPen" has no '#', so it becomes ordinal 0 and also yields nullptr. Existing callers, such as the tests that ask the pen module for "RegisterPenApp" by name, take the same path as before and match in the same export order.

The public signature does not change, and neither does the handling of an unknown handle or a null name, which is checked before any of this. The comment on the declaration mentions MAKEINTRESOURCE(n) as the ordinal form. It stays correct for that form, though it could mention the text form the next time that header is touched.

A test should load a module with one entry that has both a name and an ordinal, and one entry exported by name only. It should check that "#1" and MAKEINTRESOURCE(1) give the same procedure, and that "#0", "#", "#1x" and "#65537" give null. The case most worth pinning down is a module where one entry is named "#1" and a different entry has ordinal 1: the text must return the named entry, while the packed integer returns the other.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,12 +34,43 @@
     return UpperCase(base);
 }
 
+// "#12" -> 12, an ordinal written as text. Anything else gives 0, which no entry matches: a text
+// without the '#', one with other characters than digits after it, or a number above 0xFFFF.
+uint16_t OrdinalFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return 0;
+    uint64_t ordinal = 0;
+    if (!ParseDecimal(text.substr(1), 0xFFFF, &ordinal))
+        return 0;
+    return (uint16_t)ordinal;
+}
+
 // The pointer stays good while other modules are loaded, as the vector holds unique_ptrs, but not
 // past FreeModule. Handles start at kFirstModule, so 0 finds nothing.
 Module* FindModule(HMODULE handle) {
     for (auto& m : State().modules)
         if (m->handle == handle)
             return m.get();
+    return nullptr;
+}
+
+// Ordinal 0 marks an entry exported by name only, so it does not match.
+const ExportedEntry* FindExportByOrdinal(const Module& m, uint16_t ordinal) {
+    if (ordinal == 0)
+        return nullptr;
+    for (const auto& e : m.exports)
+        if (e.ordinal == ordinal)
+            return &e;
+    return nullptr;
+}
+
+// Both sides are put in upper case, so "registerpenapp" finds "RegisterPenApp". The first match
+// in export order wins.
+const ExportedEntry* FindExportByName(const Module& m, const std::string& name) {
+    std::string wanted = UpperCase(name);
+    for (const auto& e : m.exports)
+        if (!e.name.empty() && UpperCase(e.name) == wanted)
+            return &e;
     return nullptr;
 }
 
@@ -159,21 +191,16 @@
     if (!m || lpszProcName == nullptr)
         return nullptr;
     // A name "pointer" that is really a small integer carries an ordinal in its low 16 bits.
-    // Ordinal 0 marks an entry exported by name only, so it does not match.
+    const platform::ExportedEntry* entry = nullptr;
     if (IS_INTRESOURCE(lpszProcName)) {
-        uint16_t ordinal = (uint16_t)(uintptr_t)lpszProcName;
-        for (const auto& e : m->exports)
-            if (e.ordinal != 0 && e.ordinal == ordinal)
-                return e.proc;
-        return nullptr;
+        entry = platform::FindExportByOrdinal(*m, (uint16_t)(uintptr_t)lpszProcName);
+    } else {
+        // Names go first, so an entry whose exported name is "#1" is not hidden by ordinal 1.
+        entry = platform::FindExportByName(*m, lpszProcName);
+        if (!entry)
+            entry = platform::FindExportByOrdinal(*m, platform::OrdinalFromText(lpszProcName));
     }
-    // Both sides are put in upper case, so "registerpenapp" finds "RegisterPenApp". The first
-    // match in export order wins.
-    std::string wanted = platform::UpperCase(lpszProcName);
-    for (const auto& e : m->exports)
-        if (!e.name.empty() && platform::UpperCase(e.name) == wanted)
-            return e.proc;
-    return nullptr;
+    return entry ? entry->proc : nullptr;
 }
 
 int16_t WINAPI GetModuleFileName(HINSTANCE hinst, LPSTR lpszFilename, int16_t cbFileName) {
